The connection tests repeat the same steps in test after test. Wherever a connect should succeed, the test scripts an rc 0 answer and then connects to the unit's port. The tests for a silent unit and for an error code each spell out the same pair of checks: the connect fails and the port is free. The test with the garbage answer has only half of that pair, so a port left open there would go unnoticed. State each of these steps once, lose no existing check, and have the garbage case also verify that the port is released.

The tests repeat two short sequences. The first makes the unit ready and connects to it: `unit_.Answers(RcAnswer(0))`, followed by `connect(unit_.PortName())`. It is in the probe test, the line-settings test, the second-connect test and the test that disconnects repeatedly. The second sequence belongs to a failed connect: `EXPECT_FALSE` on the connect, then `EXPECT_TRUE(IsPortFree())`. The silent-unit test and the error-code test contain it word for word.

The repetition has already led to a gap. The test with the garbage answer also has a failed connect, but it checks only the return value and goes straight on to the second attempt. A backend that returned false and kept the port until the next connect would pass it, because the second connect closes the port of an earlier one first. The interface promises that a port on which no unit in recovery mode answers is closed again, so the stronger check is justified here too.

I want one helper for each sequence. `ConnectToReadyUnit` scripts the rc 0 answer and returns what `connect` returned. `ExpectConnectFails` expects the connect to fail and the port to be free afterwards. Both go next to `IsPortFree` in the test class, because they need `unit_` and the second one also needs `IsPortFree`.

The success helper returns a `bool` and makes no check of its own, because its callers need different severities. The line-settings test uses `ASSERT_TRUE`, since reading the settings of a port makes no sense after a failed connect, while the other tests use `EXPECT_TRUE`. An expectation inside the helper would weaken that assertion, or else force a fatal one on everybody. With a returned value, each test keeps the macro it has today.

The failure helper is different. All of its callers want the same two non-fatal expectations in the same order, so it can contain them. The drawback is that a failed check is reported at a line in the helper and not in the test. I accept that, because each test calls this helper once and the test's name is part of the report, so the failing case remains clear.

Both helpers take the updater by reference. Some tests build a local one with `MakeUpdater`, while the second-connect and disconnect tests use `updater_`, which is already connected or has been. I could move every test to `updater_` and drop the parameter, but that would touch tests that have neither sequence, and it would blur the difference between a new updater and a connected one. I also leave the scripting of a failure in the tests: `StaysSilent()`, `Answers(RcAnswer(5))` and the garbage line are what distinguish those cases, so they should remain readable there.

Take the unit that answers with `RcAnswer(5)`. Under the present lines `connect` returns false, `IsPortFree()` returns true, and the log has one warning that matches `rc= ?5`. With the helper, the same calls run in the same order, and the log is still compared afterwards in the test itself. The silent unit works the same way, with an empty log at the end. Neither log expectation belongs in the helper, because the two differ.

For the garbage case, the script at present holds `"garbage\n"` and `RcAnswer(0)` from the start, and the two connects return false and then true, with nothing said about the port between them. In the new form the script first holds only the garbage line. The first connect returns false, `IsPortFree()` must return true, and only then does `ConnectToReadyUnit` append the rc 0 answer and connect again, which returns true. The unit plays one reaction for each request, so appending the second reaction later changes nothing about which probe gets which answer.

The extra port check opens the port briefly between the two attempts, so I have to be sure that it cannot disturb the second one. `IsPortFree` uses a local `QSerialPort`, which closes when the method returns. The test that disconnects repeatedly already makes this check and then connects the same updater again, so the sequence is known to be valid. The old comment in the garbage test describes a script prepared in one go, so it has to be replaced by comments on the two steps.

The result should pin down the same behaviour as before and one thing more: a failed connect releases the port whether the unit is silent, reports an error or sends something unreadable. The expected probe bytes, the line settings and the log patterns stay as they are. No test changes its name, and the updater itself is not affected. If somebody later adds another way for the probe to fail, the test needs only its script line and a call to `ExpectConnectFails`, and the check of the port cannot be forgotten.

@@ -35,13 +35,30 @@
         // go.
         return port.open(QIODevice::ReadWrite);
     }
+
+    // Scripts an answer with rc 0 for the probe and connects the updater to the unit. Returns what
+    // connect returned, so that each test chooses between EXPECT and ASSERT. The updater may be a
+    // new one or one that has been connected before.
+    bool ConnectToReadyUnit(McubootSerialUpdater& updater)
+    {
+        unit_.Answers(RcAnswer(0));
+        return updater.connect(unit_.PortName());
+    }
+
+    // Connects the updater to the unit, whose reaction to the probe the test has scripted before.
+    // The connect must fail and must not keep the port. What is logged differs from one failure to
+    // the next, so that is left to the test.
+    void ExpectConnectFails(McubootSerialUpdater& updater)
+    {
+        EXPECT_FALSE(updater.connect(unit_.PortName()));
+        EXPECT_TRUE(IsPortFree());
+    }
 };
 
 TEST_F(Connection, ProbesTheUnitForItsImageState)
 {
-    unit_.Answers(RcAnswer(0));
     auto const updater = MakeUpdater();
-    EXPECT_TRUE(updater->connect(unit_.PortName()));
+    EXPECT_TRUE(ConnectToReadyUnit(*updater));
     // The probe must be the first and only line the unit has seen, compared byte for byte with its
     // trailing newline.
     EXPECT_THAT(unit_.WaitForLines(1), ElementsAre(QByteArray("\x06\x09"
@@ -53,9 +70,8 @@
 
 TEST_F(Connection, SetsTheLineToTheGivenRateAndEightBitsWithoutParity)
 {
-    unit_.Answers(RcAnswer(0));
     auto const updater = MakeUpdater();
-    ASSERT_TRUE(updater->connect(unit_.PortName()));
+    ASSERT_TRUE(ConnectToReadyUnit(*updater));
     // Not the line's own: a pty knows no parity and no other number of bits.
     auto const* const port = updater->findChild<QSerialPort*>();
     ASSERT_NE(port, nullptr);
@@ -82,8 +98,7 @@
 {
     unit_.StaysSilent();
     auto const updater = MakeUpdater();
-    EXPECT_FALSE(updater->connect(unit_.PortName()));
-    EXPECT_TRUE(IsPortFree());
+    ExpectConnectFails(*updater);
     EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
@@ -91,8 +106,7 @@
 {
     unit_.Answers(RcAnswer(5));
     auto const updater = MakeUpdater();
-    EXPECT_FALSE(updater->connect(unit_.PortName()));
-    EXPECT_TRUE(IsPortFree());
+    ExpectConnectFails(*updater);
     // The optional space lets the warning write either "rc=5" or "rc= 5".
     EXPECT_THAT(log_.Lines(),
                 ElementsAre(MatchesRegex("W: McubootSerialUpdater::readImageState: rc= ?5")));
@@ -100,12 +114,13 @@
 
 TEST_F(Connection, SucceedsOnceTheUnitAnswersThoughItDidNotBefore)
 {
-    // The garbage line answers the first probe and RcAnswer(0) the second, so a failed connect
-    // leaves the updater able to connect again.
-    unit_.Answers("garbage\n").Answers(RcAnswer(0));
+    // The garbage line answers the first probe. It is no usable answer, so the port is let go as
+    // it is for a silent unit.
+    unit_.Answers("garbage\n");
     auto const updater = MakeUpdater();
-    EXPECT_FALSE(updater->connect(unit_.PortName()));
-    EXPECT_TRUE(updater->connect(unit_.PortName()));
+    ExpectConnectFails(*updater);
+    // The failed connect leaves the same updater able to connect again.
+    EXPECT_TRUE(ConnectToReadyUnit(*updater));
 }
 
 TEST_F(Connection, ThrowsAwayWhatTheUnitSentBeforeTheRequest)
@@ -122,8 +137,7 @@
 TEST_F(Connection, ASecondConnectDropsThePortOfTheFirst)
 {
     ConnectUpdater();
-    unit_.Answers(RcAnswer(0));
-    EXPECT_TRUE(updater_->connect(unit_.PortName()));
+    EXPECT_TRUE(ConnectToReadyUnit(*updater_));
     updater_->disconnect();
     // The port is free after the second connect's disconnect, so the first connect's port was not
     // kept open beside it.
@@ -145,9 +159,8 @@
     updater_->disconnect();
     EXPECT_TRUE(IsPortFree());
     updater_->disconnect();
-    unit_.Answers(RcAnswer(0));
     // After repeated disconnects the port can still be opened again by the same updater.
-    EXPECT_TRUE(updater_->connect(unit_.PortName()));
+    EXPECT_TRUE(ConnectToReadyUnit(*updater_));
 }
 
 TEST_F(Connection, TheDestructorFreesThePort)
